The collection dumps print descriptor flags, type entry flags and change log operations as bare numbers. `cl_flags` even comes out as a signed decimal, so 33554436 has to be decoded by hand against the header. Let a program ask for names by setting bit 0x10 in the word it passes to `coll_set_debug_flags`. Wherever a dump prints `cl_flags`, an entry's `flags` or `ch_modtype`, it should then also say which flags are set or which operation it is, and unknown values must stay recognisable. Without that bit, the output must stay exactly as it is today.

The dumps exist so that a person can read the state of a collection, yet three of the values they print need a second lookup. `coll_dump_desc` writes `cl_flags` with `%d` after a cast to `int32_t`, the type description dump writes an entry's `flags` in hex, and the change log dump writes `ch_modtype` as a plain integer. Nothing next to those numbers says what they mean, although the collection header gives each of them a named constant.

The descriptor flags are the worst case, because they are a bit mask shown in decimal. A descriptor that is NULL and owns its data has `COLL_ISNULL` (0x4) and `COLL_OWN_DATA` (0x2000000) set, and it prints as `cl_flags = 33554436`. If the top bit, `COLL_WIRE_NULL`, is set together with `COLL_ISNULL`, the cast turns the value into -2147483644. Neither number suggests which bits are set until someone converts it to hex and compares it with the header.

I don't want to change the existing lines themselves. Tests capture the output of these dumps, and people may also search logs for the present text, so switching `%d` to hex or appending names unconditionally could break something that works. The names therefore go on lines of their own, printed only on request. The debug-flags word is the natural switch, since it already controls the debug output and needs no new parameter on any dump function. Its bits 0x1, 0x2, 0x4 and 0x8 are taken, so 0x10 is the first free one. One test flips 0x10000 while other threads read the word, which doesn't collide with this choice.

The constant `DEBUG_NAMES` stays local to this file, because the three dumps are the only code that acts on it. Programs pass the value, so the comment on `coll_set_debug_flags` has to state it. That function replaces the whole word, so a caller who wants the names together with other debug output must combine the bits in one call. Entry details are probably printed only under the type description bit, 0x2, in which case naming entry flags takes 0x12. I also know that the element code prints its diagnostics for any nonzero word, so setting 0x10 alone turns those messages on too, just as any other bit does.

For the two masks I use one helper, `print_flag_names`, driven by a small table per mask. It prints each name whose bit is set, in table order, and clears that bit from its copy of the word. Whatever remains is printed as a single hex number, so a bit that the table doesn't know is still reported. A zero mask prints no extra line, because the number already says that nothing is set. The operation code isn't a mask, so `modtype_name` is a plain switch instead. It answers `unknown` for a code outside the three defined ones, and the number on the line above still shows which code it was.

With bit 0x10 set, the first descriptor above still prints its `cl_flags = 33554436` line, followed by `cl_flags: COLL_ISNULL COLL_OWN_DATA`. A log entry with `ch_modtype` 1 prints `ch_modtype = 1` as now, and then `ch_modtype: COLL_LOG_UPDATE`. With the bit clear, both cases produce only the numeric lines.

Two details need care. An entry's `flags` is an `int16_t`, and `COLL_TI_NESTED` is 0x8000, so passing the value straight to a 32-bit parameter would extend the sign and report sixteen false high bits. The call casts to `uint16_t` first, as the existing hex output does. The debug word can also change in another thread during a dump. Each place reads it afresh, so a dump may then carry names for only some of its values, which is harmless for debug output.

A test should pin down the NULL descriptor that owns its data, an entry with flags 0x8002 that names both `COLL_TI_NOHASH` and `COLL_TI_NESTED`, and a mask with one unnamed bit that ends in hex. It should also cover the three operation names and one code outside them. The most important check is that the same dumps with the bit clear give today's text unchanged, and that a zero mask adds no line even when the bit is set.

@@ -195,6 +195,49 @@
     }
 }
 
+/* Bit of the debug-flags word under which the dumps also name the flag
+** bits and log operations that they print as numbers. */
+constexpr int32_t DEBUG_NAMES = 0x10;
+
+struct FlagName {
+    uint32_t bit;
+    const char *name;
+};
+
+const FlagName desc_flags[] = {
+    {COLL_ISNULL, "COLL_ISNULL"},           {COLL_NESTED_NODATA, "COLL_NESTED_NODATA"},
+    {COLL_NESTED_ASIS, "COLL_NESTED_ASIS"}, {COLL_NEXT_ONLY, "COLL_NEXT_ONLY"},
+    {COLL_HASH_CURRENT, "COLL_HASH_CURRENT"}, {COLL_OWN_TYPEINFO, "COLL_OWN_TYPEINFO"},
+    {COLL_OWN_DATA, "COLL_OWN_DATA"},       {COLL_DATA_SHIFTED, "COLL_DATA_SHIFTED"},
+    {COLL_WIRE_NULL, "COLL_WIRE_NULL"},
+};
+const FlagName entry_flags[] = {{COLL_TI_NOHASH, "COLL_TI_NOHASH"}, {COLL_TI_NESTED, "COLL_TI_NESTED"}};
+
+// Prints one line with the names of the bits set in word; bits without a name follow as one hex
+// number. Prints nothing when DEBUG_NAMES is off or word is 0.
+template <size_t N>
+void print_flag_names(const char *label, uint32_t word, const FlagName (&names)[N])
+{
+    if ((coll_debug_now() & DEBUG_NAMES) == 0 || word == 0) return;
+    printf("%s:", label);
+    for (const FlagName &f : names) {
+        if ((word & f.bit) != 0) printf(" %s", f.name);
+        word &= ~f.bit;
+    }
+    if (word != 0) printf(" 0x%x", word);
+    printf("\n");
+}
+
+const char *modtype_name(int32_t modtype)
+{
+    switch (modtype) {
+    case COLL_LOG_INSERT: return "COLL_LOG_INSERT";
+    case COLL_LOG_UPDATE: return "COLL_LOG_UPDATE";
+    case COLL_LOG_DELETE: return "COLL_LOG_DELETE";
+    default: return "unknown";
+    }
+}
+
 } // namespace
 
 // Returns 0 with the text in *out, which the caller must free, or -1 with *out null and the reason
@@ -232,6 +275,8 @@
 
 // Replaces the whole word instead of adding bits to it, and returns the new word, not the previous
 // one.
+// Besides the COLL_DEBUG_ bits, bit 0x10 makes the dumps add the names of descriptor flags, entry
+// flags and change log operations to their numbers.
 int32_t coll_set_debug_flags(int32_t word)
 {
     coll_debug_word.store(word);
@@ -265,6 +310,7 @@
     printf("\tcl_handle = %d, cl_curs = 0x%" PRIxPTR "\n", d->cl_handle, (uintptr_t)d->cl_curs);
     printf("\tcl_isfixed = %d, cl_elsize = %d\n", d->cl_isfixed, d->cl_elsize);
     printf("\tcl_flags = %d, cl_cardinality = %d\n", (int32_t)d->cl_flags, d->cl_cardinality);
+    print_flag_names("\tcl_flags", d->cl_flags, desc_flags);
     printf("\tcl_log = 0x%" PRIxPTR ", cl_lastlog = 0x%" PRIxPTR "\n", (uintptr_t)d->cl_log, (uintptr_t)d->cl_lastlog);
     printf("\tcl_hashvalue = %d\n", (int32_t)d->cl_hashvalue);
     printf("\tcl_typed = %d, cl_typelen = %d\n", d->cl_typed, (int32_t)d->cl_typelen);
@@ -294,6 +340,8 @@
         printf("\t\ttype: %s %d (0x%x)/xid=%d\n", sql_type_name(e.type), e.type & 0xff, (uint16_t)e.type, (int32_t)e.xid);
         printf("\t\tlength = %d, flags=0x%x, align = %d, srctype = %d\n", e.length, (uint16_t)e.flags, e.align,
                (int32_t)e.srctype);
+        // Through uint16_t, so that COLL_TI_NESTED, the sign bit, doesn't spread into the high half.
+        print_flag_names("\t\tflags", (uint16_t)e.flags, entry_flags);
         if (e.xtype_nm_len != 0)
             printf("\t\txtype_nm_len = %d, xtype_name = %.*s\n", e.xtype_nm_len, clamp_name(e.xtype_nm_len),
                    e.xtype_name);
@@ -309,6 +357,7 @@
     for (const coll_changelog_t *e = first; e != nullptr; e = e->ch_next) {
         printf("\tch_rownum = %d\n", e->ch_rownum);
         printf("\tch_modtype = %d\n", e->ch_modtype);
+        if ((coll_debug_now() & DEBUG_NAMES) != 0) printf("\tch_modtype: %s\n", modtype_name(e->ch_modtype));
         printf("\tch_newrow = 0x%" PRIxPTR "\n", (uintptr_t)e->ch_newrow);
         printf("\tch_newrowlen = %d\n", e->ch_newrowlen);
         printf((e->ch_flag & CHANGELOG_WITH_DATA) != 0 ? "\tch_flag = CHANGELOG_WITH_DATA\n" : "\tch_flag = 0\n");
